RenderImage always spreads its work over every processor, and the memory it sets aside for decoded tile images follows from that processor count. A render that runs beside other work can therefore take over the machine, and large camera images can fill its memory.

Let the environment restrain both. PANORAMA_RENDER_WORKERS gives the processors a call uses for footprints, measuring and rendering, as a count ("4") or a share ("50%"). PANORAMA_RENDER_HELD gives the memory for tile images held during image output, in MiB ("1500") or with a unit ("2G"). Without valid settings, calls keep today's scheduling.

RenderImage takes `platform::ProcessorCount()` as its measure of parallelism and keeps it for the whole call. That number goes to `ComputeFootprints`, and it decides `workers`, the number of jobs that run the render plan. A host that wants to leave processors free for something else has no way to say so, because none of the arguments of RenderImage concerns scheduling.

Memory follows from the same number. The plan is told to hold `workers + kSpareImages` images, and beyond that count as many as fit in `(workers + kSpareImages) * kHeldBytesPerImage`. The byte figure only widens the allowance for small images and never narrows the count for large ones. With 16 workers the count is 18. For pictures of 6000 x 4000 pixels at 8 bytes each, one image takes 192,000,000 bytes, so the plan may hold about 3.5 GB of decoded pixels.

So there are two separate needs: fewer processors, and less image memory. Lowering the worker count already lowers the image count, but someone with plenty of processors and little memory should not have to give up processors. I therefore want one setting for each.

The natural place for an option would be a parameter or a flag of RenderImage, but both belong to the declared interface, and a flag that the header does not mention would be worse than none. How much of a machine a render may use is also a property of the installation rather than of one panorama. An environment variable suits that: it needs no change in any caller, and the programs that call RenderImage today keep compiling and behaving as they do.

Both variables have the same shape, a whole number followed by at most one unit character, so one small reader serves both. I use `std::from_chars`, because it accepts neither a sign nor leading blanks and reports numbers that do not fit. Anything that does not match, such as "-2", "4 cores" or an empty value, counts as not set, and so does 0. Falling back to today's behaviour is safer than guessing, and it keeps a typing error from making a render fail.

For the workers I accept a percentage as well as a count, since the same configuration may be used on machines of different sizes. On 16 processors "50%" gives 8 and "4" gives 4. "5%" works out as 0 and is raised to 1, because a call without a worker would render nothing. "150%" and "64" both come down to 16, since the setting is a limit and must not start more jobs than the present code does.

The footprint step needs care, because there the calling thread works alongside the pool. With 100 missing footprints on 16 processors, the present code asks for the smaller of 16 and 25 helpers, so up to 17 threads compute. Under a limit of 8 I want 8 in total, so the call passes 7 as the most helpers. With a limit of 1 no helper starts and the calling thread does everything. When the setting does not reduce the number, the helper count stays at 16, so an unrestricted call is scheduled as before.

`ComputeFootprints` currently names its parameter `processors`, which would be misleading once the caller may pass one less. I rename it `mostHelpers`, which is what the `std::min` uses it for. The rule of one helper per four footprints stays as it is.

The table job at the start of the call is outside the setting. It is a single job whose work is done once per process, so under a low limit it can run next to the calling thread for a short time. I prefer to say so in the comment on the variable rather than make the start of the call depend on the setting.

For the memory setting, passing a smaller byte figure to the plan would not be enough. According to the plan's description, it may hold `openTiles` images whatever they weigh, and the bytes only allow more. The count has to come down too. I take the largest image that takes part in the call, assume 8 bytes per pixel as for 16-bit ARGB, and count how many of those fit in the limit. With "1G" and the 6000 x 4000 pictures, five fit, so the count drops from 18 to 5.

Eight bytes is too much for 8-bit pictures, and I do not want them to pay for the cautious estimate. When the count is reduced, I therefore pass the limit itself as the byte figure. The plan can then go on holding images while their pixels fit, and according to its description it uses their real size once they are read. At 4 bytes per pixel that means eleven of these pictures instead of five. When the count is not reduced, the byte figure is the smaller of today's value and the limit. For 1000 x 1000 tiles and "256M" the count stays 18, and the allowance falls from 576 MiB to 256 MiB.

The count has a floor of two images, so that one can be read while another is sampled. "100M" with the large pictures would otherwise give 0. Below that floor the limit is exceeded, and the comment says so. Threads without a runnable step wait for the others according to the plan's description, so fewer images than workers should cost time rather than stall the call, but a test has to confirm it. The setting also does not cover the accumulation planes of the blocks in flight, although a lower worker count reduces the number of those blocks.

Pixels should not depend on either setting, because the plan adds each tile's contribution in tile order regardless of the number of threads. Measuring is slightly different: its window is cut into one strip per processor, so a worker limit changes how the partial sums are grouped. The mean may then differ in its last digits, just as it already may between machines with different processor counts. The memory setting has no part in measuring, which does not run through the plan.

A test should render one small project with both variables unset, then with "1" and "50%" for the workers and "1M" for the memory, and compare the images byte for byte. The "1M" case matters most, since it forces the floor of two images. Malformed values such as "abc", "0" and "4x" should still give a finished image equal to the first one. Because the variables are read in every call, a test can change them between renders, provided that no other thread is rendering at that moment.

@@ -2,14 +2,19 @@
 // collected under the tile-list lock, tiles whose footprint misses the window are left out,
 // and the window is cut into blocks: measured by one job each, rendered as the steps of a
 // RenderPlan that one job per processor works through on the worker pool (RenderJobs.cpp).
+// The environment can limit the processors of a call and the memory of the images it holds
+// (kWorkersVariable, kHeldVariable).
 #include "TARVENPanoramaProject/Stitcher.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "Caches.h"
@@ -42,6 +47,18 @@
 // so that every worker has work until the end, however unevenly the tiles fall on the blocks.
 constexpr uint32_t kBandsPerWorker = 4;
 constexpr uint32_t kLeastBandRows = 64;
+// Limits from the environment, for a machine that renders beside other work. Every call reads
+// them; a variable that is not set, is 0 or is not of the form given here limits nothing.
+// The processors a call uses for footprints, measuring and rendering: a count ("4") or a share
+// of the machine's ("50%"). The job that builds the tables, once per process, is not counted.
+constexpr char kWorkersVariable[] = "PANORAMA_RENDER_WORKERS";
+// The memory for the pixels of the tile images that image output holds at once: in MiB
+// ("1500") or with its unit ("1500M", "2G"). kLeastHeldImages are held however low it is.
+constexpr char kHeldVariable[] = "PANORAMA_RENDER_HELD";
+// The fewest images held under a limit: one to sample while the next is read.
+constexpr uint32_t kLeastHeldImages = 2;
+// The bytes of a decoded pixel assumed before the image is read (ARGB of 16 bits).
+constexpr uint64_t kAssumedPixelBytes = 8;
 
 // The bands of each block: kBandsPerWorker units for each worker over the blocks, at most as
 // many as the tallest block has kLeastBandRows; 1 when there are blocks enough.
@@ -53,6 +70,63 @@
   return uint32_t(std::clamp<size_t>(wanted, 1, std::max<uint32_t>(1, tallest / kLeastBandRows)));
 }
 
+// A setting of the environment: a whole number and at most one unit character after it.
+struct Setting {
+  uint32_t number = 0;  // 0: nothing to follow
+  char unit = 0;        // 0: none given
+};
+
+// The setting in `variable`, whose unit may be any character of `units`; number 0 when the
+// variable is not set or holds anything else.
+Setting ReadSetting(const char* variable, const char* units) {
+  const char* text = std::getenv(variable);
+  if (!text) return {};
+  const char* end = text + std::strlen(text);
+  Setting setting;
+  const std::from_chars_result parsed = std::from_chars(text, end, setting.number);
+  if (parsed.ec != std::errc()) return {};
+  if (parsed.ptr == end) return setting;
+  if (end - parsed.ptr != 1 || !std::strchr(units, *parsed.ptr)) return {};
+  setting.unit = *parsed.ptr;
+  return setting;
+}
+
+// The processors a call uses: the `available` ones, or under a limit fewer, at least 1.
+uint32_t ProcessorsToUse(uint32_t available) {
+  const Setting setting = ReadSetting(kWorkersVariable, "%");
+  if (!setting.number) return available;
+  const uint64_t wanted = setting.unit ? uint64_t(available) * setting.number / 100 : setting.number;
+  return uint32_t(std::clamp<uint64_t>(wanted, 1, std::max<uint32_t>(available, 1)));
+}
+
+// What a RenderPlan may hold of the tile images: `count` of them, or more while their pixels
+// take at most `bytes`.
+struct HeldImages {
+  uint32_t count;
+  uint64_t bytes;
+};
+
+// The images held for `workers` threads: kSpareImages beyond one for each, or under a limit
+// as many of the largest image that takes part as fit into it.
+HeldImages PlanHeldImages(uint32_t workers, const std::vector<TARVENPanoramaImage*>& images) {
+  HeldImages held{workers + kSpareImages, (workers + kSpareImages) * kHeldBytesPerImage};
+  const Setting setting = ReadSetting(kHeldVariable, "MG");
+  if (!setting.number) return held;
+  const uint64_t limit = uint64_t(setting.number) << (setting.unit == 'G' ? 30 : 20);
+  uint64_t largest = 0;
+  for (TARVENPanoramaImage* image : images)
+    if (image) largest = std::max(largest, uint64_t(image->GetWidth()) * image->GetHeight() * kAssumedPixelBytes);
+  const uint64_t fitting = largest ? limit / largest : held.count;
+  if (fitting < held.count) {
+    // Images that turn out smaller than assumed are held beyond the count, up to the limit.
+    held.count = std::max(uint32_t(fitting), kLeastHeldImages);
+    held.bytes = limit;
+  } else {
+    held.bytes = std::min(held.bytes, limit);
+  }
+  return held;
+}
+
 // The pool job that builds the render jobs' tables.
 int BuildTables(void*) {
   BuildBlendWeights();
@@ -61,8 +135,8 @@
 }
 
 // The footprints of the tiles that have none, computed by the pool's threads and the calling
-// one (each tile writes only its own).
-void ComputeFootprints(const std::vector<TARVENPanoramaTile*>& missing, uint32_t processors, uintptr_t group) {
+// one (each tile writes only its own); at most `mostHelpers` of the pool's take part.
+void ComputeFootprints(const std::vector<TARVENPanoramaTile*>& missing, uint32_t mostHelpers, uintptr_t group) {
   struct Shared {
     const std::vector<TARVENPanoramaTile*>* tiles;
     std::atomic<size_t> next{0};
@@ -73,7 +147,7 @@
     return 0;
   };
   // A footprint takes about a tenth of a millisecond: helpers only for a few of them each.
-  const size_t helpers = std::min<size_t>(processors, missing.size() / 4);
+  const size_t helpers = std::min<size_t>(mostHelpers, missing.size() / 4);
   size_t started = 0;
   while (started < helpers && InvokeWorker(run, &shared, group, nullptr)) ++started;
   run(&shared);
@@ -167,7 +241,8 @@
   } catch (const std::exception&) {
     return nullptr;
   }
-  const uint32_t processors = platform::ProcessorCount();
+  const uint32_t available = platform::ProcessorCount();
+  const uint32_t processors = ProcessorsToUse(available);
   std::vector<TARVENPanoramaTile*> missing;
   for (uint32_t k = 0; k < n; ++k) {
     auto* tile = dynamic_cast<TARVENPanoramaTile*>(tileLock.GetItem(k));
@@ -190,7 +265,8 @@
       }
     }
   }
-  ComputeFootprints(missing, processors, group);
+  // Under a limit the calling thread, which computes footprints too, counts as a processor.
+  ComputeFootprints(missing, processors < available ? processors - 1 : processors, group);
   uint32_t A = 0;  // the side of the last tile's footprint
   for (uint32_t k = n; k-- > 0;)
     if (tiles[k]) {
@@ -296,6 +372,7 @@
   // cell, which the steps use as well.
   const uint32_t workers = uint32_t(std::min<size_t>(std::max<uint32_t>(processors, 1), blocks.size()));
   const uint32_t bands = BandsPerBlock(workers, blocks);
+  const HeldImages held = PlanHeldImages(workers, images);
   std::unique_ptr<TileIndex> index;
   std::unique_ptr<RenderPlan> plan;
   try {
@@ -332,8 +409,7 @@
     // Bands share a block's planes: the workers need fewer blocks in flight.
     const uint32_t inFlight = (workers + bands - 1) / bands + kSpareBlocks;
     plan = std::make_unique<RenderPlan>(std::move(jobs), std::move(ordered), inFlight,
-                                        workers + kSpareImages, colour_model != 0x51, index.get(),
-                                        (workers + kSpareImages) * kHeldBytesPerImage, bands);
+                                        held.count, colour_model != 0x51, index.get(), held.bytes, bands);
   } catch (const std::exception&) {
     return nullptr;
   }
